The ramp tests never check `glideFraction()` or `restartedGlide()`, the two calls meant for working out a stretch of ramp restarts in one go. A wrong fraction or a wrong state after such a stretch would pass unnoticed and could be heard as a step in a modulated sound.

Please cover both calls. The fraction should be right for every ramp length the random test sets. The state left behind should be the one `glideTowards` leaves. LFO values worked out in stretches should follow `chaseTowards` within the rounding already accepted there. Existing checks stay as they are.

The random test compares a `Ramp` with `JuceRamp` after each operation, and it reads three things: the current value, the target and `isSmoothing()`. All three have a counterpart in juce. `glideFraction()` has none, so this loop, which sets a new ramp length again and again, says nothing about the fraction that belongs to that length.

The same gap exists for `restartedGlide()`. It exists for code that computes a run of restarted steps itself and then hands the final state back to the ramp. If that state is wrong, the run itself still sounds right, and the error appears only in the samples after it. That kind of fault is easy to miss by ear and easy to catch with a test, so I want both calls pinned down here.

The fraction is the simpler half. The random test picks lengths of 0, one sample, two samples, 0.005 s and 0.035 s at 48000 Hz. The header defines the fraction as the reciprocal of the step count when there is more than one step, and as 0 otherwise. A small helper, `restartFraction`, can state that rule independently from the length in seconds. It rounds down to whole steps with `std::floor`, as the ramp does, so both sides start from the same step count.

I keep the expected fraction in a variable beside the random loop. It is set from `seconds` at the start of a run and set again in the case that resets both ramps to a new `length`. Comparing it after every operation, and not only after a reset, also shows that setting targets, skipping or stepping leaves the fraction alone. This costs one more assertion per operation and does not alter the sequence of random draws, so the existing comparisons see the same operations as before.

Two lengths show the difference. With 2.0 / 48000.0 the ramp has two steps, so the expected fraction is 0.5. With a length of 0.0 it is 0. Today a ramp that reported 1 in either case would pass, because none of the three values being compared depends on the fraction. With the new assertion both cases fail at the first operation, and the message names the run and the operation.

For `restartedGlide()` I considered adding another case to the same random switch. That does not fit, because the reference there is juce, whose step comes from a division, while a glide multiplies by the reciprocal. The two can differ in the last bit for a length such as 240 steps, so a bit-for-bit comparison would be wrong. The right reference is a second `Ramp` driven by `glideTowards`.

The new test therefore runs two ramps side by side. `glide` receives every target through `glideTowards`. `told` is given the start, the value and the target whenever `glide` takes a new target, and otherwise it must produce the next value by itself. I recognise a restart by the stored target changing, because a target within float rounding of the old one leaves the stored target as it is and lets the ramp run on. This way the test does not repeat the equality rule.

The start value matters most here. Take a length of three steps, a start of 0.5 and a new target of 2.0. The step is 0.5 up to rounding, so the values are about 1.0 and 1.5, and then exactly 2.0. If the state were derived from the value already reached instead of from the start, the step would be about 0.333, and the second value would be about 1.333 instead of 1.5. Comparing only the target and the current value right after the restart would miss that. Comparing the values that follow does not.

Bit equality is justified in this test. Both ramps compute the step from the same start, the same target and the same reciprocal, and `told` receives the value that `glide` actually gave. From then on both only add the stored step or land on the target. The lengths 2, 3, 7 and 240 cover a ramp that lands on the very next sample, short ramps whose reciprocal is not exact, and the length of the 5 ms ramp at 48000 Hz. I leave out 0 and 1, because the fraction is 0 there and no restarted step is to be reported.

Targets in that test change on average once per ramp length or less often, since a draw from `random.nextInt (steps)` decides whether `randomTarget` is asked at all. Some ramps are therefore interrupted and others are held long enough to land. I also count the restarts and require more than zero, so that the test cannot pass without calling `restartedGlide()`.

The last test covers the purpose of the two calls together. It walks through the LFO targets in stretches of 64 samples and advances a local value by `glideFraction()` times the distance to each target. Only at the end of a stretch does it call `restartedGlide()`. The reference is `chaseTowards`, because it restarts on any target that is not exactly the last one, which is precisely what a plain loop over a stretch does. `glideTowards` would sometimes let the running ramp continue, for instance near a peak of the sine.

Such a stretch is only valid when each target differs from the one before it, including the target the ramp holds when the stretch begins. A held target has to let the ramp run on and land, and a restart on each sample would approach it without arriving. The test therefore checks this first, and it goes sample by sample through `chaseTowards` when any target repeats. The very first stretch takes that path, since the sine starts at 0 and the ramp's target is 0 as well. The held second at 0.25 takes it too, so the changes between the two ways of working are exercised in both directions.

For the values I use the bound of 2.0e-6f that the neighbouring LFO comparisons already use, and not bit equality. The local loop writes the multiplication and the addition in one expression, which a compiler may fuse into a single rounding on some processors, while the ramp stores its step first. The target and `isSmoothing()` involve no such freedom, so those must match exactly after each stretch. A count of stretches again guards against a test that never reaches the path it is meant for.

The rest is small. The file already calls functions such as `std::sin` and `std::max`, and the new code uses `std::floor` and `std::max`, so I include `<algorithm>` and `<cmath>` directly. No existing assertion or tolerance changes, and `Ramp` itself stays as it is, because its definitions of both calls already agree with what these tests expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,15 @@
         Ramp ramp;
         ramp.reset (rate, 0.005);
         return ramp;
+    }
+
+    // The fraction of the distance to a new target that the first step of a
+    // ramp of this length covers at 48 kHz: 0 without a length or with a
+    // single step.
+    float restartFraction (double seconds)
+    {
+        const auto steps = (int) std::floor (seconds * 48000.0);
+        return steps > 1 ? 1.0f / (float) steps : 0.0f;
     }
 
     // An LFO ramp's target on sample n: a sine for a second, then held at
@@ -64,6 +75,7 @@
         JuceRamp reference (initial);
         const double lengths[] = { 0.0, 1.0 / 48000.0, 2.0 / 48000.0, 0.005, 0.035 };
         const double seconds = lengths[random.nextInt (5)];
+        float fraction = restartFraction (seconds);
         ramp.reset (48000.0, seconds);
         reference.reset (48000.0, seconds);
 
@@ -79,6 +91,7 @@
                     const double length = lengths[random.nextInt (5)];
                     ramp.reset (48000.0, length);
                     reference.reset (48000.0, length);
+                    fraction = restartFraction (length);
                     break;
                 }
                 case 0: ramp.setTargetValue (target); reference.setTargetValue (target); break;
@@ -103,6 +116,9 @@
             ASSERT_EQ (bitsOf (ramp.getCurrentValue()), bitsOf (reference.getCurrentValue())) << "run " << run << " op " << op;
             ASSERT_EQ (bitsOf (ramp.getTargetValue()), bitsOf (reference.getTargetValue())) << "run " << run << " op " << op;
             ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << "run " << run << " op " << op;
+
+            // juce has no such fraction: it follows from the last length set.
+            ASSERT_EQ (bitsOf (ramp.glideFraction()), bitsOf (fraction)) << "run " << run << " op " << op;
         }
     }
 }
@@ -133,6 +149,47 @@
 
             EXPECT_LE (largest, 2.0e-6f) << rate << " Hz, LFO at " << rateHz << " Hz";
         }
+}
+
+TEST (RampTest, RestartedGlideLeavesTheStateGlideTowardsLeavesBitForBit)
+{
+    // Where a new target restarts the glide, the second ramp is only told
+    // where the step started, the value it gave and the target. Until the
+    // next restart it runs on by itself, and must give the same bits.
+    juce::Random random (2024);
+
+    for (const int steps : { 2, 3, 7, 240 })
+    {
+        Ramp glide (0.5f), told (0.5f);
+        glide.reset (steps);
+        told.reset (steps);
+        int restarts = 0;
+
+        for (int n = 0; n < 20000; ++n)
+        {
+            // Held for about a ramp's length: some ramps land, some do not.
+            const float previous = glide.getTargetValue();
+            const float target = random.nextInt (steps) == 0 ? randomTarget (random, previous) : previous;
+            const float from = glide.getCurrentValue();
+            const float value = glide.glideTowards (target);
+
+            if (bitsOf (glide.getTargetValue()) != bitsOf (previous))
+            {
+                told.restartedGlide (from, value, target);
+                ++restarts;
+            }
+            else
+            {
+                ASSERT_EQ (bitsOf (told.getNextValue()), bitsOf (value)) << steps << " steps, sample " << n;
+            }
+
+            ASSERT_EQ (bitsOf (told.getCurrentValue()), bitsOf (glide.getCurrentValue())) << steps << " steps, sample " << n;
+            ASSERT_EQ (bitsOf (told.getTargetValue()), bitsOf (glide.getTargetValue())) << steps << " steps, sample " << n;
+            ASSERT_EQ (told.isSmoothing(), glide.isSmoothing()) << steps << " steps, sample " << n;
+        }
+
+        EXPECT_GT (restarts, 0) << steps << " steps";
+    }
 }
 
 TEST (RampTest, ChaseTowardsFollowsAMovingTargetAsGlideTowardsDoesWithinRounding)
@@ -160,3 +217,53 @@
             EXPECT_EQ (chase.getTargetValue(), reference.getTargetValue());
         }
 }
+
+TEST (RampTest, StretchesOfRestartsInOneGoFollowChaseTowardsWithinRounding)
+{
+    // The same targets, 64 samples at a time. A stretch whose target moves
+    // on every sample is worked out from glideFraction() alone and handed
+    // back with restartedGlide(); any other goes sample by sample.
+    constexpr int length = 64;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float rateHz : { 0.1f, 2.0f, 12.0f })
+        {
+            Ramp ramp = lfoRamp (rate), reference = lfoRamp (rate);
+            const float fraction = ramp.glideFraction();
+            float largest = 0.0f;
+            int stretches = 0;
+
+            for (int start = 0; start < 3 * (int) rate; start += length)
+            {
+                float targets[length];
+                bool moves = true;
+
+                for (int i = 0; i < length; ++i)
+                {
+                    targets[i] = lfoRampTarget (start + i, rate, rateHz);
+                    moves = moves && targets[i] != (i > 0 ? targets[i - 1] : ramp.getTargetValue());
+                }
+
+                float value = ramp.getCurrentValue(), from = value;
+
+                for (const float target : targets)
+                {
+                    from = value;
+                    value = moves ? from + (target - from) * fraction : ramp.chaseTowards (target);
+                    largest = std::max (largest, std::abs (value - reference.chaseTowards (target)));
+                }
+
+                if (moves)
+                {
+                    ramp.restartedGlide (from, value, targets[length - 1]);
+                    ++stretches;
+                }
+
+                ASSERT_EQ (bitsOf (ramp.getTargetValue()), bitsOf (reference.getTargetValue())) << start;
+                ASSERT_EQ (ramp.isSmoothing(), reference.isSmoothing()) << start;
+            }
+
+            EXPECT_LE (largest, 2.0e-6f) << rate << " Hz, LFO at " << rateHz << " Hz";
+            EXPECT_GT (stretches, 0) << rate << " Hz, LFO at " << rateHz << " Hz";
+        }
+}
